Melody voices written with different note lengths drift apart. At 130 beats per minute, four quarter-beat notes come out two samples shorter than one whole-beat note, so two voices laid over each other slip by about 6 ms per minute. Envelopes also lose precision late in very long sounds, where neighbouring samples share one envelope value. Notes should start where their beats fall, however the beats before them are divided, and envelopes and noise fades should stay accurate up to the maximum clip length. Melodies may change length by some samples, and sample values by small amounts; tone and noise lengths must not change.

The timing here is kept in float seconds and turned into samples late, separately for each sound. `melody` computes a duration for each note, and that duration goes through `frames`, which rounds it to a whole number of samples with `std::llround`. Rounding once is fine for a single tone or burst. In a melody the rounded lengths are laid end to end, so the rounding error of every note moves all the notes after it.

The error has a fixed sign for a given note length, so it accumulates instead of averaging out. At 130 beats per minute a beat is about 20353.85 samples, which rounds to 20354. A quarter of a beat is about 5088.46 samples, which rounds to 5088. Four quarter-beat notes therefore take 20352 samples, two fewer than the one-beat note that should end at the same moment.

Over one minute, a voice of 130 one-beat notes takes 2646020 samples and a voice of 520 quarter-beat notes takes 2645760. They are 260 samples apart, or about 5.9 ms, although both should last exactly 2646000 samples. A few minutes of this is audible as a flam between voices, and a loop built from both has two different lengths. The sound bank in the frontend builds melodies with `synth::melody` and layers sounds with `synth::mixInto`, so this is a combination that callers can easily reach. Whether it layers two melodies today still has to be checked.

The second weakness is in the envelope. Both sample loops compute `t` in double and then narrow it to float before calling `envelopeAt`. Between 512 and 1024 seconds, neighbouring floats are about 0.00006 s apart, which is nearly three samples at 44100 Hz. Near the end of a 600-second tone, two or three consecutive samples therefore get the same envelope value, and a release of 0.02 s becomes a staircase. The noise fade reads the same `t`.

Both problems come from the choice of unit, so I want the internals to count in frames, held in double, and to round only where samples are actually written. `toFrames` converts seconds and keeps the fraction, and `wholeFrames` does the rounding that `frames` does now. For a tone or a burst, the two composed give the same arithmetic as before: the float is widened, multiplied by `kSampleRate` and passed to `std::llround`. A tone of 0.001 s still has 44 samples.

For melodies I add a small class, `BeatClock`, which sums the beats since the start and derives every boundary from that sum. A note gets the difference between two rounded boundaries. At 130 beats per minute, four quarter-beat notes become 5088, 5089, 5088 and 5089 samples long, which adds up to the 20354 of the one-beat note. The error at any boundary stays near half a sample, regardless of how many notes come before it.

A smaller alternative is to keep `total`, make it a double of seconds and round each boundary from it. That would also remove most of the drift, but it would leave the envelope in float seconds and keep two units in play. Summing beats is also cleaner than summing seconds, because common fractions such as 0.25 and 0.5 are exact in binary while their lengths in seconds usually are not. Carrying the remainder from one note to the next would work too, but the running position says more directly what is meant.

The clock takes its tempo from the existing float `secondsPerBeat`. That value has a relative error of a few parts in a hundred million, under two samples over the longest melody, and two voices at the same tempo share it exactly. It therefore cannot pull them apart, and I do not need a second computation of the tempo in double.

The rule for ending a melody must stay as it is. Today a note whose clamped duration is 0 stops the loop, and so does running out of time. I keep the check on `seconds(note.beats * secondsPerBeat)` and run it before the clock moves, so negative beats, NaN or an overflowing product should still end the melody and never reach the sum; this relies on `seconds` turning such values into 0, as its use here implies. The other condition becomes `clock.full()`, and the clock's position is limited to `kMaxFrames`, so a last note that runs past the limit is cut there as it is now.

Very short notes behave differently in one respect. A note of 0.3 samples rounds to nothing today, so a run of ten such notes yields an empty buffer. With the clock, those ten notes together yield 3 samples, which is the time they describe. Individual notes can still have zero samples, and `appendTone` handles that because its loop does not run.

The envelope follows the same unit. `Stages` holds its attack, decay and release in frames, and `fit` takes the number of samples that will be written instead of the unrounded duration. The release ramp then always has exactly one frame left at the last sample, whichever way the length was rounded. Because of this, `untilEnd` is at least 1 for every sample in both loops, and the `std::max` guard in `envelopeAt` has nothing left to catch. The condition `needed > 0.0f` in `fit` is also implied, since a count is never negative and `needed` must exceed it.

The shape of the envelope does not change. With attack 0.1 s, decay 0.2 s, sustain 0.5 and a time of 0.2 s, the present lines give 0.75. In frames these are 4410, 8820, and position 8820, and the formula again gives 1 - 0.5 * 4410 / 8820 = 0.75. Individual samples can differ slightly because the arithmetic is now in double and the stages are fitted to the rounded length. The noise fade becomes a rate per frame and is multiplied by the frame index, so it no longer depends on a float time either.

`mixInto` changes only in how it names its limit: `kMaxFrames` is 600 s times 44100, the same 26460000 samples it computes now. The glide, the phase sum and the mixing loop need nothing, since they already count samples. The costs are a double `std::exp` per noise sample and double divisions in the envelope. I expect that to be small, but the benchmarks for `melody` and `noise` are the place to confirm it.

A test should build two melodies at 130 beats per minute, one with 130 one-beat notes and one with 520 quarter-beat notes, and expect 2646000 samples from both. It should also put a rest between notes and check that the samples in it are zero up to the boundary where the next note begins. For the envelope, a 600-second square tone with a long release should show a level that falls steadily instead of in groups of equal samples. The existing size checks, such as 44 samples for a 0.001 s tone, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes 16-bit samples from short descriptions of tones, noise bursts and melodies. The numbers
- * that come in are first made finite and limited to their ranges, then the envelope is fitted into
- * the duration, and each sample is amplitude times envelope times waveform. Melodies append one
- * tone or rest after another to the same buffer, and mixInto lays one finished buffer over
- * another.
+ * that come in are first made finite and limited to their ranges, and lengths in seconds become
+ * frames (a frame is one sample of the mono signal). Then the envelope is fitted into the frames of
+ * the sound, and each sample is amplitude times envelope times waveform. Melodies append one tone
+ * or rest after another to the same buffer, each starting at the frame where its beat falls, and
+ * mixInto lays one finished buffer over another.
  */
 #include "audio/synth.hpp"
 
@@ -18,6 +19,8 @@
 // Kept under half the sample rate, beyond which a pitch would fold back and sound as a lower one.
 constexpr float kHighestFrequency = 0.45f * static_cast<float>(kSampleRate);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The longest sound in frames: 600 s at 44100 Hz are 26460000.
+constexpr double kMaxFrames = static_cast<double>(kMaxClipSeconds) * kSampleRate;
 
 // Runs before each clamp because std::clamp lets a NaN through: its comparisons are false, so the
 // value comes back unchanged.
@@ -37,8 +40,16 @@
     return std::clamp(finiteOr(value, kLowestFrequency), kLowestFrequency, kHighestFrequency);
 }
 
-std::size_t frames(float duration) {
-    return static_cast<std::size_t>(std::llround(static_cast<double>(duration) * kSampleRate));
+// A time in seconds as frames, with the fraction kept: 0.001 s is 44.1 frames. Positions in a sound
+// are counted in frames and in double, because a float near 600 s moves in steps of about
+// 0.00006 s, which is nearly three frames.
+double toFrames(double time) {
+    return time * kSampleRate;
+}
+
+// The number of samples written for a length or position in frames: 44.1 gives 44.
+std::size_t wholeFrames(double frames) {
+    return static_cast<std::size_t>(std::llround(frames));
 }
 
 // The wave at `phase` (in cycles, 0..1), -1..1.
@@ -57,18 +68,21 @@
     return 0.0f;
 }
 
-// The envelope's stages fitted into `duration`, shortened in proportion when they overrun.
+// The envelope's stages in frames, fitted into the `length` frames of a sound and shortened in
+// proportion when they overrun. Only `sustain` is not a length but a level, 0..1.
 struct Stages {
-    float attack, decay, sustain, release, duration;
+    double attack, decay, sustain, release, length;
 };
 
-Stages fit(const Envelope& e, float duration) {
-    Stages s{seconds(e.attack), seconds(e.decay), level(e.sustain), seconds(e.release), duration};
-    const float needed = s.attack + s.decay + s.release;
-    // Attack 0.2, decay 0.2 and release 0.4 need 0.8 s; in a tone of 0.4 s, k is 0.5 and they
-    // become 0.1, 0.1 and 0.2. The sustain level is not scaled.
-    if (needed > duration && needed > 0.0f) {
-        const float k = duration / needed;
+Stages fit(const Envelope& e, std::size_t count) {
+    const double length = static_cast<double>(count);
+    Stages s{toFrames(seconds(e.attack)), toFrames(seconds(e.decay)), level(e.sustain),
+             toFrames(seconds(e.release)), length};
+    const double needed = s.attack + s.decay + s.release;
+    // Attack 0.2 s, decay 0.2 s and release 0.4 s are 8820, 8820 and 17640 frames; in a tone of
+    // 17640 frames, k is 0.5 and they become 4410, 4410 and 8820. The sustain level is not scaled.
+    if (needed > length) {
+        const double k = length / needed;
         s.attack *= k;
         s.decay *= k;
         s.release *= k;
@@ -76,20 +90,22 @@
     return s;
 }
 
-float envelopeAt(const Stages& s, float t) {
-    float value = s.sustain;
+// The envelope at `frame`, which counts from 0 to length - 1.
+float envelopeAt(const Stages& s, double frame) {
+    double value = s.sustain;
     // The strict comparisons skip an attack or decay of length 0, so neither division meets a
     // zero.
-    if (t < s.attack) {
-        value = t / s.attack;
-    } else if (t < s.attack + s.decay) {
-        // Falls in a line from 1 to the sustain level: with attack 0.1, decay 0.2 and sustain 0.5,
-        // t = 0.2 gives 0.75.
-        value = 1.0f + (s.sustain - 1.0f) * (t - s.attack) / s.decay;
-    }
-    const float untilEnd = s.duration - t;
-    if (untilEnd < s.release) value *= std::max(untilEnd, 0.0f) / s.release;
-    return value;
+    if (frame < s.attack) {
+        value = frame / s.attack;
+    } else if (frame < s.attack + s.decay) {
+        // Falls in a line from 1 to the sustain level: with attack 4410, decay 8820 and sustain
+        // 0.5, frame 8820 gives 0.75.
+        value = 1.0 + (s.sustain - 1.0) * (frame - s.attack) / s.decay;
+    }
+    // At least 1, since the last frame is length - 1.
+    const double untilEnd = s.length - frame;
+    if (untilEnd < s.release) value *= untilEnd / s.release;
+    return static_cast<float>(value);
 }
 
 // A small generator of its own, so that a burst sounds the same on every device and run.
@@ -110,10 +126,37 @@
     std::uint32_t state_;
 };
 
-void appendTone(std::vector<std::int16_t>& out, float hz, float duration, float amplitude,
+// Tells how many frames each note of a melody gets. Every boundary between notes is rounded from
+// the beats counted since the start, so the rounding errors do not add up: at 130 beats per minute
+// a quarter of a beat is 5088.46 frames, and four such notes get 5088, 5089, 5088 and 5089 frames,
+// together the 20354 of a note of one beat.
+class BeatClock {
+  public:
+    explicit BeatClock(double framesPerBeat) : framesPerBeat_(framesPerBeat) {}
+
+    // Moves on by `beats`, which must be finite and above 0, and returns the whole frames passed.
+    // That can be 0 for a very short note; its time still counts towards the next boundary.
+    std::size_t advance(float beats) {
+        const std::size_t from = wholeFrames(position());
+        beats_ += beats;
+        return wholeFrames(position()) - from;
+    }
+
+    // Whether the longest length is reached and no note can follow.
+    bool full() const { return position() >= kMaxFrames; }
+
+  private:
+    // Frames since the start, not rounded, held at the longest length.
+    double position() const { return std::min(beats_ * framesPerBeat_, kMaxFrames); }
+
+    double framesPerBeat_;
+    double beats_ = 0.0;
+};
+
+// Appends `n` frames of a tone.
+void appendTone(std::vector<std::int16_t>& out, float hz, std::size_t n, float amplitude,
                 Wave wave, const Envelope& envelope, float endHz = 0.0f) {
-    const Stages stages = fit(envelope, duration);
-    const std::size_t n = frames(duration);
+    const Stages stages = fit(envelope, n);
     const float startHz = frequency(hz);
     const bool glides = finiteOr(endHz, 0.0f) > 0.0f;
     // The pitch moves by equal ratios, not equal steps: from 200 to 800 Hz the ratio is 4, and
@@ -126,8 +169,8 @@
         // the start.
         const double progress = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         const double hzNow = startHz * (glides ? std::pow(ratio, progress) : 1.0);
-        const float t = static_cast<float>(static_cast<double>(i) / kSampleRate);
-        out.push_back(toSample(amplitude * envelopeAt(stages, t) * oscillator(wave, phase)));
+        const float shape = envelopeAt(stages, static_cast<double>(i));
+        out.push_back(toSample(amplitude * shape * oscillator(wave, phase)));
         // Phase is summed step by step, so a changing pitch bends the wave without a jump; the
         // wrap keeps it in the 0..1 that oscillator expects.
         phase += hzNow / kSampleRate;
@@ -144,28 +187,31 @@
 
 std::vector<std::int16_t> tone(const Tone& t) {
     std::vector<std::int16_t> out;
-    appendTone(out, t.frequency, seconds(t.seconds), level(t.amplitude), t.wave, t.envelope,
-               t.endFrequency);
+    const std::size_t n = wholeFrames(toFrames(seconds(t.seconds)));
+    appendTone(out, t.frequency, n, level(t.amplitude), t.wave, t.envelope, t.endFrequency);
     return out;
 }
 
 std::vector<std::int16_t> noise(const Noise& burst) {
-    const float duration = seconds(burst.seconds);
+    const std::size_t n = wholeFrames(toFrames(seconds(burst.seconds)));
     const float amplitude = level(burst.amplitude);
-    const float fade = std::max(finiteOr(burst.fadePerSecond, 0.0f), 0.0f);
+    // Turned into a rate per frame, to match the position: 44.1 per second is 0.001 per frame.
+    const double fadePerFrame =
+        std::max(finiteOr(burst.fadePerSecond, 0.0f), 0.0f) / static_cast<double>(kSampleRate);
     // Weight of the previous output in the low-pass filter below: 0 leaves the noise raw, and at 1
     // no new noise would ever enter, hence the cap.
     const float smoothing = std::clamp(finiteOr(burst.smoothing, 0.0f), 0.0f, 0.99f);
     // Short ramps keep the burst from clicking at its ends; one of 6 ms has them halved to 1 and 5
     // ms.
-    const Stages edges = fit(Envelope{0.002f, 0.0f, 1.0f, 0.01f}, duration);
+    const Stages edges = fit(Envelope{0.002f, 0.0f, 1.0f, 0.01f}, n);
     NoiseSource source(burst.seed);
-    std::vector<std::int16_t> out(frames(duration));
+    std::vector<std::int16_t> out(n);
     float filtered = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(static_cast<double>(i) / kSampleRate);
+        const double frame = static_cast<double>(i);
+        const float faded = amplitude * static_cast<float>(std::exp(-fadePerFrame * frame));
         filtered = smoothing * filtered + (1.0f - smoothing) * source.next();
-        out[i] = toSample(amplitude * std::exp(-fade * t) * envelopeAt(edges, t) * filtered);
+        out[i] = toSample(faded * envelopeAt(edges, frame) * filtered);
     }
     return out;
 }
@@ -175,19 +221,18 @@
     const float secondsPerBeat = bpm > 0.0f ? 60.0f / bpm : 0.5f;
     const float amplitude = level(m.amplitude);
     std::vector<std::int16_t> out;
-    float total = 0.0f;
+    BeatClock clock(toFrames(secondsPerBeat));
     for (const Note& note : m.notes) {
-        // A note gets at most the time left under kMaxClipSeconds. A duration of 0 ends the
-        // melody, whether the time ran out or the note has no length.
-        const float duration =
-            std::min(seconds(note.beats * secondsPerBeat), kMaxClipSeconds - total);
-        if (duration <= 0.0f) break;
-        total += duration;
+        // The melody ends when its time has run out or at a note that has no length. The check
+        // comes before the clock moves, so beats that are not finite never reach its sum.
+        if (clock.full() || seconds(note.beats * secondsPerBeat) <= 0.0f) break;
+        // The clock cuts a note that would run past kMaxFrames.
+        const std::size_t n = clock.advance(note.beats);
         // A negative note number is a rest, written as zero samples.
         if (note.midi < 0) {
-            out.resize(out.size() + frames(duration), 0);
+            out.resize(out.size() + n, 0);
         } else {
-            appendTone(out, midiToFrequency(std::min(note.midi, 127)), duration, amplitude, m.wave,
+            appendTone(out, midiToFrequency(std::min(note.midi, 127)), n, amplitude, m.wave,
                        m.envelope);
         }
     }
@@ -197,7 +242,7 @@
 void mixInto(std::vector<std::int16_t>& base, std::span<const std::int16_t> layer,
              std::size_t offset, float gain) {
     const float g = std::max(finiteOr(gain, 0.0f), 0.0f);
-    const std::size_t cap = frames(kMaxClipSeconds);
+    const std::size_t cap = wholeFrames(kMaxFrames);
     if (offset >= cap) return;
     const std::size_t count = std::min(layer.size(), cap - offset);
     // The base grows with silence when the layer reaches past its end: 100 samples with a layer of
